Content placed with setClearWidget should not lose its own vertical size policy. Today, wrapped-text content that is taken out of the scroll area keeps the Ignored policy it was given there, so an ordinary layout disregards its size hint. If the owner sets a policy such as Fixed after placement, the next layout change discards it. Placing the same content a second time records Ignored as its own policy. We want the content to get its own policy back on leaving, a later non-Ignored choice by its owner to be respected, and repeated placement to be harmless.

HeightForWidthFit changes a property that belongs to someone else. While the content's height follows its width, its vertical policy is Ignored, and otherwise the policy in m_ownPolicy applies. That value is read once, in the constructor, and is never updated. The object is a child of the content, so it stays with the content for as long as the content lives, and the only event it reacts to is LayoutRequest. It therefore does not notice when the content leaves the area or when the owner chooses another policy.

Take a column of wrapped text whose own policy is Preferred. Placing it sets Ignored, which is right inside the area. If the column is then taken out and put into a plain box layout, the present code leaves it at Ignored, and would set Ignored again on a later LayoutRequest. The box layout then disregards the column's size hint and may squeeze it. With the new code, the ParentChange event leads to release(), the policy is Preferred again, and the filter is removed, so a LayoutRequest that arrives later cannot undo this.

The second case needs no move. Content whose height does not follow its width starts at Preferred, and its owner later sets Fixed. On the next LayoutRequest the present fit() computes Preferred as wanted, sees Fixed, and overwrites it. That contradicts the comment above the class, which says such content keeps its own policy. The remedy is to remember the policy that was applied last, in m_appliedPolicy. If the current policy differs from it, somebody else set it, so noteOwnPolicy() takes it over as the content's own. Fixed then survives the LayoutRequest.

The same rule works while the fit holds the content at Ignored. If the owner sets Fixed on wrapped text, the next fit() records Fixed and applies Ignored again, and Fixed returns once the height stops following the width or the content leaves. The owner's change is still noticed only at the next LayoutRequest, at a new placement or on leaving, because setSizePolicy sends the widget itself no event. One case stays ambiguous: an owner who sets Ignored while Ignored is already applied changes nothing, so there is nothing to detect. I accept that, since the two intentions look identical from the widget.

For repeated placement, a second setClearWidget call with wrapped text creates a second object today, and that object reads Ignored as the content's own policy. I want one fit per content, so of() looks through the content's children and creates a fit only if none exists. The class has no Q_OBJECT, so findChild cannot pick it out reliably, and dynamic_cast does the job. I prefer this to returning early when area->widget() is already the widget, because content placed earlier with a plain setWidget would then never get a fit.

I also considered deleting the fit when the content leaves. A deferred deletion would leave the old object among the children for a while, and of() could find it just when the content moves straight into another area. Keeping the object and only removing its filter avoids that. In such a move, area->setWidget reparents the content first, so release() restores the policy, and start() then installs the filter again and fits from the right value. Removing an event filter while it is running is safe in Qt.

Several screens and dialogs place their content through setClearWidget, and its signature stays as it is. For content placed once and left alone, the result is the same: Ignored while the height follows the width, its own policy otherwise. Reading the policy in the constructor still happens after setWidget, as before.

Tests should pin down the policy values directly. Wrapped text at Preferred should read Ignored after placement, and Preferred after takeWidget, including after a further LayoutRequest. Content without height-for-width that is set to Fixed after placement should still be Fixed after a LayoutRequest. Wrapped text placed twice, or moved from one area to another, should read Ignored in the area and its original policy once taken out.

@@ -11,15 +11,31 @@
 // width it is shown at, so the area scrolls into empty space. Where the content's height
 // follows its width, its vertical policy is Ignored: the area then gives it the height for the
 // width it shows, and never less than the view. Content whose height does not follow its width
-// keeps its own policy and minimum, which the area honours as before.
+// keeps its own policy and minimum, which the area honours as before. Content that leaves the
+// area gets its own policy back; a different one its owner sets meanwhile becomes its own.
 class HeightForWidthFit : public QObject {
 public:
+    // Content has one fit, however often and in however many areas it is placed.
+    static HeightForWidthFit* of(QWidget* content)
+    {
+        for (QObject* child : content->children()) {
+            if (auto* existing = dynamic_cast<HeightForWidthFit*>(child))
+                return existing;
+        }
+        return new HeightForWidthFit(content);
+    }
+
     explicit HeightForWidthFit(QWidget* content)
         : QObject(content)
         , m_content(content)
         , m_ownPolicy(content->sizePolicy().verticalPolicy())
+        , m_appliedPolicy(m_ownPolicy)
     {
-        content->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_content->installEventFilter(this);
         fit();
     }
 
@@ -30,16 +46,41 @@
         // height-for-width; the event comes before the layout is applied.
         if (watched == m_content && event->type() == QEvent::LayoutRequest)
             fit();
+        // A new parent means that the content has left the area.
+        if (watched == m_content && event->type() == QEvent::ParentChange)
+            release();
         return false;
     }
 
 private:
     void fit()
     {
+        noteOwnPolicy();
         const QLayout* layout = m_content->layout();
+        const bool followsWidth = layout ? layout->hasHeightForWidth()
+                                         : m_content->sizePolicy().hasHeightForWidth();
+        apply(followsWidth ? QSizePolicy::Ignored : m_ownPolicy);
+    }
+
+    void release()
+    {
+        m_content->removeEventFilter(this);
+        noteOwnPolicy();
+        apply(m_ownPolicy);
+    }
+
+    // A policy other than the one applied here last was set by the content's owner.
+    void noteOwnPolicy()
+    {
+        const QSizePolicy::Policy current = m_content->sizePolicy().verticalPolicy();
+        if (current != m_appliedPolicy)
+            m_ownPolicy = current;
+    }
+
+    void apply(QSizePolicy::Policy wanted)
+    {
+        m_appliedPolicy = wanted;
         QSizePolicy policy = m_content->sizePolicy();
-        const bool followsWidth = layout ? layout->hasHeightForWidth() : policy.hasHeightForWidth();
-        const QSizePolicy::Policy wanted = followsWidth ? QSizePolicy::Ignored : m_ownPolicy;
         if (policy.verticalPolicy() == wanted)
             return;
         policy.setVerticalPolicy(wanted);
@@ -48,6 +89,7 @@
 
     QWidget* m_content;
     QSizePolicy::Policy m_ownPolicy;
+    QSizePolicy::Policy m_appliedPolicy;
 };
 
 } // namespace
@@ -66,5 +108,5 @@
     area->setWidget(widget);
     // QScrollArea::setWidget turns the widget's own fill on.
     widget->setAutoFillBackground(false);
-    new HeightForWidthFit(widget);
+    HeightForWidthFit::of(widget)->start();
 }
